The settings tests pass in places where they check nothing. The test that makes sure varied values differ from the defaults skips nested records, sizes, rectangles, margins, mouse actions and lists, and looks only at the face of a font. The range test tries one end of each range and ignores ranges declared in nested records, so the filter settings are never really tested. Key uniqueness also stops at the outer record. Please make these checks cover nested records, compound values and both ends of a range, and make assignment and range failures name the field that is wrong. The existing checks must stay at least as strict.

These tests walk the field declaration of each settings record, so that a newly declared field is covered without a new test. That only works if the walk really looks at a field when it arrives there. In several places it arrives, finds a kind of member it has no branch for, and moves on without an expectation. The result is a green test that says nothing about that member.

The first place is VariedValuesDifferFromTheDefaults, on which the assignment and round-trip tests depend. Its body compares the face of a font, and it compares numbers, enumerations and texts. Sizes, rectangles, margins, image positions, mouse actions, search filters, shortcut keys and text lists match neither branch, so nothing is expected of them. If Vary stopped changing one of these, an assignment that failed to copy it could still pass, because source and target would both hold the default.

Take a SIZE whose default is 320 by 320, and suppose Vary moved only cx. Under the present lines the test passes, since there is no branch for SIZE. Under the new lines cx and cy are compared separately, and the comparison of cy fails because it finds 320 on both sides. I compare the parts separately on purpose: a single comparison of the whole value would be satisfied by the change in cx and would hide the cy that stayed put.

The guard also excludes every member whose type declares fields. The comment there says nested records are varied by their own fields, which explains how they are changed but does not verify it. A nested record that is not itself in the list of tested records gets no guard at all. I therefore let the new walk call itself for such members, in the same way as the comparison functions do.

Lists need a different expectation. A history list or filter list gains one entry when it is varied, and the shortcut keys lose one, so I pin down the exact change in length. For a filter list that was not empty by default I also compare the first filter part by part. For shortcut keys I check the length alone, which is enough to make a missing copy visible. Scroll steps stay without an expectation, because they are derived from the direction text and that text is compared as a field of its own.

The second place is ExpectClampedToRanges. Its comment speaks of either end of the range, but the code picks one. When the maximum is below the limit of its type, it uses the maximum plus one, and it falls back to the minimum only otherwise. For a range of 1 to 16 that means 17 must come back as 16, and nothing ever shows that 0 comes back as 1. The lower end matters most here, because several of these settings are divisors.

The same function looks only for fields with a range of their own and has no branch for nested records. CFilterSetting declares its ranges solely in records such as CMosaicSetting and CSpotlightSetting. For it the list of checks stays empty, ClampToRanges is called on untouched defaults, and the test passes. This is the clearest false assurance in these lines.

One alternative is to add the nested records to the list of tested types. I decide against it for two reasons. Somebody would have to remember the list whenever a nested record is introduced, which is what walking the declarations is meant to avoid. In addition, the range test only runs for types that have ClampToRanges, and the nested filter records have none, so they would still be skipped there. Descending from the outer record also tests the route that the program uses, where one call on the outer record has to reach the inner numbers.

For the ranges I let each record start from four places: below the minimum, at the minimum, at the maximum and above the maximum. For 1 to 16 these are 0, 1, 16 and 17, and the expected results are 1, 1, 16 and 16. The two starts on the ends are cheap, and they catch a clamp that treats an end as excluded. Each start uses a fresh record and sets all of its ranged fields before the single call to ClampToRanges, so a field left out of the clamping still shows up.

Some ranges have no room past one end. An unsigned range that begins at 0 has no value below it, and subtracting one would wrap round to the largest value and ask for the wrong end. In that case the field is skipped for that start only, and its other starts still apply. I compare with lowest() rather than min(), because for a double min() is the smallest positive normal number and not the most negative one.

The expectation itself can reuse ExpectSameValue. I copy the member, put the end of the range into the copy, put the start into the record, and compare the two after the clamp. For a font this also shows that clamping the size leaves the face, the style and the custom-face flag alone. The checks keep references into the record, as they do now, so the record has to outlive them, and within the function it does.

Once the walk goes several levels deep, a failure has to say where it happened. The assignment checks currently label a field with the running number of the check, because a field without a key has no name. Most fields do have a key, so I use the key where it exists and keep a number for the rest. A wrong tile size in the filter settings is then reported under a path ending in Mosaic/Size. ExpectSame gets the same treatment, since it passes on the path of the whole record without saying which field differs.

KeysAreUniqueWithinTheirElement has the same blind spot. Its comment gives the separate element as the reason for not entering nested records, but that only means that each element needs a set of its own. Two equal keys inside a nested record would be just as ambiguous to read. The new helper starts a fresh set for each record it enters, so the same key in two different elements remains allowed.

The recursion deserves a direct test, because a walk that quietly stopped descending would bring the empty pass back. I use CFilterSetting for it: after the walk there must be checks to run, Mosaic.Size must lie below its minimum before the clamp, and both it and Spotlight.Power must be at their minimum afterwards. What still has to be checked is that the clamping of the loupe and motion records has no rule that ties two fields together, since such a rule could disagree with all fields starting from the same end. This is unlikely, as the clamping is meant to follow the declared ranges.

@@ -5,7 +5,8 @@
  * clamp such records and compare them field by field. Two comparisons exist: one over all declared
  * members for assignment, and one over the members with a key for what goes through the XML. The
  * first typed test guards the others, since a field that Vary left at its default would pass them
- * even if it were never copied or read.
+ * even if it were never copied or read. That guard, the range checks and the key check follow
+ * nested records, so a record that is only part of another one is looked at as well.
  */
 #include "settings/SettingFieldExchange.h"
 #include "settings/SettingFile.h"
@@ -24,7 +25,8 @@
 // Every section record against its own declaration: each declared member
 // set away from its default must survive the assignment (or keep the
 // target's value where the declaration says so), a write and a read, and a
-// value past its range must come back inside it. With the declared-members
+// value past either end of its range must come back to that end, in nested
+// records too. With the declared-members
 // check of fields_declared.sh this fails for a member that is added to a
 // record but not copied, read or written.
 
@@ -139,6 +141,16 @@
     setting_fields_detail::VisitAll(R::Fields(), visit);
 }
 
+// Names a field in failure messages: by its key, or by the given number where it has none.
+template <class F>
+std::wstring FieldName(const F& field, size_t number)
+{
+    if constexpr (requires { field.key; })
+        return field.key;
+    else
+        return L"#" + std::to_wstring(number);
+}
+
 template <class R>
 void Vary(R& record)
 {
@@ -220,8 +232,9 @@
 template <class R>
 void ExpectSame(const R& expected, const R& actual, const std::wstring& path)
 {
+    size_t number = 0;
     VisitFields<R>([&](const auto& field, bool) {
-        ExpectSameValue(expected.*field.member, actual.*field.member, path);
+        ExpectSameValue(expected.*field.member, actual.*field.member, path + L"/" + FieldName(field, number++));
     });
 }
 
@@ -263,9 +276,8 @@
         const auto& targetValue = target.*field.member;
         const auto& sourceValue = source.*field.member;
         using T = std::remove_cvref_t<decltype(targetValue)>;
-        // The running number of the check stands in for a name, because fields without a key have
-        // none to show.
-        const std::wstring where = path + L"/" + std::to_wstring(checks.size());
+        // The running number of the check stands in for the name of a field without a key.
+        const std::wstring where = path + L"/" + FieldName(field, checks.size());
         if (kept) {
             // A kept member that cannot be copied gets no check, as there is no way to remember
             // what it held.
@@ -285,6 +297,74 @@
     });
 }
 
+// Declared ahead for the same reason as the comparisons: records nest.
+template <class R>
+void ExpectVaried(const R& defaults, const R& varied, const std::wstring& path);
+
+// The parts of a compound value are compared one by one, since a difference in one of them would
+// hide that another stayed at its default.
+template <class T>
+void ExpectVariedValue(const T& defaults, const T& varied, const std::wstring& path)
+{
+    SCOPED_TRACE(path);
+    if constexpr (std::is_same_v<T, SIZE>) {
+        EXPECT_NE(defaults.cx, varied.cx);
+        EXPECT_NE(defaults.cy, varied.cy);
+    } else if constexpr (std::is_same_v<T, RECT> || std::is_same_v<T, CMargin>) {
+        EXPECT_NE(defaults.left, varied.left);
+        EXPECT_NE(defaults.top, varied.top);
+        EXPECT_NE(defaults.right, varied.right);
+        EXPECT_NE(defaults.bottom, varied.bottom);
+        if constexpr (std::is_same_v<T, CMargin>) {
+            EXPECT_NE(defaults.cx, varied.cx);
+            EXPECT_NE(defaults.cy, varied.cy);
+        }
+    } else if constexpr (std::is_same_v<T, fvt::CImagePos>) {
+        EXPECT_NE(defaults.x, varied.x);
+        EXPECT_NE(defaults.y, varied.y);
+    } else if constexpr (std::is_same_v<T, CSimpleFontSettingEx>) {
+        EXPECT_NE(defaults.m_face, varied.m_face);
+        EXPECT_NE(defaults.m_style, varied.m_style);
+        EXPECT_NE(defaults.m_size, varied.m_size);
+        EXPECT_NE(defaults.m_useCustomFace, varied.m_useCustomFace);
+    } else if constexpr (std::is_same_v<T, CMouseActionSetting>) {
+        // The one part of each gesture that VaryValue changes.
+        EXPECT_NE(defaults.Drag, varied.Drag);
+        EXPECT_NE(defaults.DblClk.Flags, varied.DblClk.Flags);
+        EXPECT_NE(defaults.LongPush.Type, varied.LongPush.Type);
+    } else if constexpr (std::is_same_v<T, fvt::CSearchText>) {
+        EXPECT_NE(defaults.GetUse(), varied.GetUse());
+        EXPECT_NE(defaults.GetFlags(), varied.GetFlags());
+        EXPECT_NE(defaults.GetName(), varied.GetName());
+        EXPECT_NE(defaults.GetPattern(), varied.GetPattern());
+    } else if constexpr (std::is_same_v<T, fvt::CSearchTexts>) {
+        ASSERT_EQ(defaults.size() + 1, varied.size());
+        // With an empty default list the first filter is the added one and has no counterpart.
+        if (!defaults.empty())
+            ExpectVariedValue(*defaults.front(), *varied.front(), path + L"[0]");
+    } else if constexpr (std::is_same_v<T, CSharedTextList>) {
+        EXPECT_EQ(defaults.size() + 1, varied.size());
+    } else if constexpr (std::is_same_v<T, CAccels>) {
+        EXPECT_EQ(defaults.size(), varied.size() + 1);
+    } else if constexpr (std::is_same_v<T, fvt::CScrollSteps>) {
+        // Derived from the direction text, which is compared as a field of its own.
+    } else if constexpr (DeclaresFields<T>) {
+        ExpectVaried(defaults, varied, path);
+    } else {
+        EXPECT_NE(defaults, varied) << Shown(defaults);
+    }
+}
+
+// No declared member was left at its default, those of nested records included.
+template <class R>
+void ExpectVaried(const R& defaults, const R& varied, const std::wstring& path)
+{
+    size_t number = 0;
+    VisitFields<R>([&](const auto& field, bool) {
+        ExpectVariedValue(defaults.*field.member, varied.*field.member, path + L"/" + FieldName(field, number++));
+    });
+}
+
 CCommandNames& Names()
 {
     // Loaded once and shared by the typed tests. The comma expression lets a static initialiser
@@ -312,18 +392,7 @@
     TypeParam defaults;
     TypeParam varied;
     Vary(varied);
-    VisitFields<TypeParam>([&](const auto& field, bool) {
-        using T = std::remove_cvref_t<decltype(defaults.*field.member)>;
-        // Scroll steps are derived from another field, and nested records are varied by their own
-        // fields. Of the compound types just the font is looked at, by its face.
-        if constexpr (!std::is_same_v<T, fvt::CScrollSteps> && !DeclaresFields<T>) {
-            if constexpr (std::is_same_v<T, CSimpleFontSettingEx>) {
-                EXPECT_NE((defaults.*field.member).m_face, (varied.*field.member).m_face);
-            } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::wstring>) {
-                EXPECT_NE(defaults.*field.member, varied.*field.member) << Shown(defaults.*field.member);
-            }
-        }
-    });
+    ExpectVaried(defaults, varied, L"");
 }
 
 TYPED_TEST(SettingFields, AssignmentCopiesEveryMemberButThoseKept)
@@ -362,54 +431,93 @@
     ExpectStoredSame(written, read, L"");
 }
 
+// Two fields with one key would write two elements of the same name, and reading could not tell
+// them apart. A nested record has an element of its own and so starts with an empty set.
+template <class R>
+void ExpectUniqueKeys(const std::wstring& path)
+{
+    std::set<std::wstring> keys;
+    VisitFields<R>([&](const auto& field, bool) {
+        if constexpr (requires { field.key; }) {
+            // insert reports false for a key seen before.
+            EXPECT_TRUE(keys.insert(field.key).second) << path << L"/" << field.key;
+            using T = std::remove_cvref_t<decltype(std::declval<R&>().*field.member)>;
+            if constexpr (DeclaresFields<T>)
+                ExpectUniqueKeys<T>(path + L"/" + field.key);
+        }
+    });
+}
+
 TYPED_TEST(SettingFields, KeysAreUniqueWithinTheirElement)
 {
-    // insert reports false for a key seen before. Two fields with one key would write two elements
-    // of the same name, and reading could not tell them apart. Nested records are not entered, as
-    // they have an element of their own.
-    std::set<std::wstring> keys;
-    VisitFields<TypeParam>([&](const auto& field, bool) {
-        if constexpr (requires { field.key; }) {
-            EXPECT_TRUE(keys.insert(field.key).second) << field.key;
-        }
-    });
-}
-
-// A value past either end of its declared range comes back to that end.
-template <class R>
-void ExpectClampedToRanges()
-{
-    R record;
-    std::vector<std::function<void()>> checks;
+    ExpectUniqueKeys<TypeParam>(L"");
+}
+
+// Where a ranged number stands before the clamp. For a range of 1 to 16 these are 0, 1, 16 and 17,
+// which must come back as 1, 1, 16 and 16.
+enum class RangeStart
+{
+    BelowMin,
+    AtMin,
+    AtMax,
+    AboveMax,
+};
+
+// Stores number in each part of value that a range bounds.
+template <class T, class V>
+void PutNumber(T& value, V number)
+{
+    if constexpr (std::is_same_v<T, SIZE> || std::is_same_v<T, fvt::CImagePos>)
+        value = {number, number};
+    else if constexpr (std::is_same_v<T, CSimpleFontSettingEx>)
+        value.m_size = number;
+    else
+        value = number;
+}
+
+// Puts every ranged field at start, in nested records too, and collects the checks to run after
+// the clamp. The checks hold references into the record, which must therefore outlive them.
+template <class R>
+void CollectClampChecks(R& record, RangeStart start, std::vector<std::function<void()>>& checks,
+                        const std::wstring& path)
+{
+    size_t number = 0;
     VisitFields<R>([&](const auto& field, bool) {
+        const std::wstring where = path + L"/" + FieldName(field, number++);
         if constexpr (requires { field.range.max; }) {
             auto& value = record.*field.member;
             using V = decltype(field.range.max);
-            // Chooses an end that can be passed without overflow. A range of 1 to 16 is tried with
-            // 17 and must come back as 16; if max is already the limit of its type, min - 1 is
-            // tried and must come back as min. One of the two ends therefore has to lie inside the
-            // type's limits.
-            const bool high = field.range.max < std::numeric_limits<V>::max();
-            const V past = high ? static_cast<V>(field.range.max + 1) : static_cast<V>(field.range.min - 1);
+            const bool high = start == RangeStart::AtMax || start == RangeStart::AboveMax;
             const V end = high ? field.range.max : field.range.min;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, SIZE>) {
-                value = {past, past};
-                checks.push_back([&value, end] { EXPECT_TRUE(value.cx == end && value.cy == end); });
-            } else if constexpr (std::is_same_v<T, CSimpleFontSettingEx>) {
-                value.m_size = past;
-                checks.push_back([&value, end] { EXPECT_EQ(end, value.m_size); });
-            } else if constexpr (std::is_same_v<T, fvt::CImagePos>) {
-                value = {past, past};
-                checks.push_back([&value, end] { EXPECT_TRUE(value.x == end && value.y == end); });
-            } else {
-                value = past;
-                checks.push_back([&value, end, key = field.key] { EXPECT_EQ(end, value) << key; });
-            }
-        }
-    });
-    // One call clamps the whole record after all fields were put out of range, so a field left out
-    // of the clamping is noticed.
+            // Nothing lies past an end that is the limit of its type, such as 0 for a DWORD.
+            if (start == RangeStart::BelowMin && end == std::numeric_limits<V>::lowest())
+                return;
+            if (start == RangeStart::AboveMax && end == std::numeric_limits<V>::max())
+                return;
+            V first = end;
+            if (start == RangeStart::BelowMin)
+                first = static_cast<V>(end - 1);
+            else if (start == RangeStart::AboveMax)
+                first = static_cast<V>(end + 1);
+            auto expected = value;
+            PutNumber(expected, end);
+            PutNumber(value, first);
+            checks.push_back([&value, expected, where] { ExpectSameValue(expected, value, where); });
+        } else if constexpr (DeclaresFields<std::remove_cvref_t<decltype(record.*field.member)>>) {
+            CollectClampChecks(record.*field.member, start, checks, where);
+        }
+    });
+}
+
+// Every ranged value that begins at start lies at the nearer end of its range after the clamp.
+template <class R>
+void ExpectClampedToRanges(RangeStart start)
+{
+    R record;
+    std::vector<std::function<void()>> checks;
+    CollectClampChecks(record, start, checks, L"");
+    // One call clamps the whole record after all fields were set, so a field left out of the
+    // clamping is noticed.
     record.ClampToRanges();
     for (const auto& check : checks)
         check();
@@ -419,8 +527,27 @@
 {
     // Records without ranges have no ClampToRanges, and for them the test passes without doing
     // anything.
-    if constexpr (requires(TypeParam record) { record.ClampToRanges(); })
-        ExpectClampedToRanges<TypeParam>();
+    if constexpr (requires(TypeParam record) { record.ClampToRanges(); }) {
+        for (const RangeStart start :
+             {RangeStart::BelowMin, RangeStart::AtMin, RangeStart::AtMax, RangeStart::AboveMax}) {
+            SCOPED_TRACE(static_cast<int>(start));
+            ExpectClampedToRanges<TypeParam>(start);
+        }
+    }
+}
+
+// The filter settings declare ranges in their nested records alone. A walk that stopped at the
+// outer record would collect no checks, and the typed test would pass without looking.
+TEST(SettingFieldsWalk, RangesOfNestedRecordsAreReached)
+{
+    CFilterSetting filter;
+    std::vector<std::function<void()>> checks;
+    CollectClampChecks(filter, RangeStart::BelowMin, checks, L"");
+    EXPECT_FALSE(checks.empty());
+    EXPECT_LT(filter.Mosaic.Size, fvt::CMosaicSetting::kSize.min);
+    filter.ClampToRanges();
+    EXPECT_EQ(fvt::CMosaicSetting::kSize.min, filter.Mosaic.Size);
+    EXPECT_EQ(fvt::CSpotlightSetting::kPower.min, filter.Spotlight.Power);
 }
 
 }  // namespace
